An input that arrives on standard input is not protected the way a named input is. When a shell redirects "-" from a regular file, that file is never remembered, so `isNotedInput` answers false for it and an output to the same path may overwrite the data the user just supplied. Once "-" has been opened, a regular file behind standard input should count as a noted input, exactly as if it had been given by name. Pipes and terminals should stay unnoted, named inputs should get the same answers as today, and standard input should still be handed out once.

The program keeps a record of its inputs so that output code can ask `isNotedInput` before it replaces a file. The record is a vector of `Identity`, each a device and an inode number, and `noteInput` fills it by calling `stat` on a path. The comment at the top of the file states the limit plainly: it remembers each regular file opened by name. Standard input is opened without a name, so it falls outside the record.

The cause sits in `openStandardInput`. On the first call it sets `taken` to true and returns `InputFile(stdin)`, and nothing on that route records anything. Yet standard input is often a regular file, because a shell that redirects it simply opens the file and passes on the descriptor. The documentation of `openInput` promises that no output replaces a file that has been opened there, and it names "-" as one of the things it opens. The promise therefore does not hold for a redirected file.

A concrete case shows the gap. Suppose standard input is redirected from a file with device 5 and inode 812, and the command is asked to write its result to that same file. Under the present lines no entry is made when "-" is opened, so with no other input the vector is empty. `std::any_of` over an empty range is false, and `isNotedInput` reports that the file is free to be replaced. With the new lines, opening "-" stores the pair 5 and 812, and the same question gets true. The check in `tools/output.cpp` already asks `isNotedInput` about an existing file, so it needs no change to benefit.

There is no path to give to `noteInput` here, so I have to ask the descriptor. `fstat` on `fileno(stdin)` fills the same `struct stat` that `stat` fills for a path, with the same device and inode for the same file. I considered noting "/dev/stdin" through the existing function, which would save a helper, but that name depends on the platform and goes through another lookup for something the process already holds open. The descriptor is the direct answer. `fstat` comes from the same header as the `stat` call already in use, and `fileno` belongs to the POSIX part of the standard I/O header, so no new include is necessary.

Once there are two ways to learn about a file, the rule for what gets recorded should exist in one place. At the moment `noteInput` both looks up the path and decides, through `S_ISREG`, whether the result is worth keeping, while `isNotedInput` holds its own comparison of the two fields. Copying the `S_ISREG` test into a second function would work, but the two copies could drift apart. I prefer a small `NotedInputs` class with `add` and `holds`: the path route and the descriptor route both end in `add`, and `isNotedInput` delegates to `holds`. The public functions keep their signatures.

The regular-file test matters more for standard input than for named files. A pipe, a terminal or the null device is an ordinary thing to find there, and none of them holds contents that an output could destroy by replacing the file. If I recorded the null device, a command that reads from it and writes to it could be refused for no good reason. `add` therefore passes over everything that is not a regular file, as `noteInput` does today, and piped use behaves as before.

Standard input can also be closed when the program starts. In that case `fstat` fails and the helper records nothing. I do not want it to throw, because noting is a precaution and not the step that reads. The failure belongs to whoever reads the stream, and that code can describe it better. This matches how `noteInput` treats a failed `stat`.

An inode number identifies a file only while the file exists, so I also have to think about reuse. A shell may implement a here-document as a temporary file that it deletes at once, leaving only the open descriptor. Recording such a file is harmless: `CloseInput` is documented not to close standard input, so the inode stays occupied and a new output file cannot receive the same number while the program holds the stream.

The noting belongs after the check of `taken`, next to the assignment. The first request for "-" then records the file, and a second request still throws the same `Failure` before it reaches that point. I do not want to note standard input at program start, because a command that never reads "-" may well inherit a redirected stream that has nothing to do with its inputs, and it should not be refused an output on that account.

The present vector keeps duplicates, which its comment accepts as harmless. With `holds` available, `add` can skip an identity that is already stored at the cost of one more short search. If a file with device 5 and inode 812 is noted by path twice, the present lines store two entries and the new lines store one, and `isNotedInput` answers true in both cases. The new lines also store one entry when a file is given by name and also redirected as "-". A linear search still suits the handful of inputs I expect in a run, so I see no reason for a set or a hash.

The comments need to follow the behaviour. The opening comment should no longer restrict the record to files opened by name, and the one on `Identity` should mention that a path and a redirected standard input can reach one file. The remark that duplicates are kept has to go as well.

A test should redirect standard input from a regular file, open "-", and check that `isNotedInput` is true for the `stat` result of that file's path, and also for a hard link to it. A second case should feed a pipe and check that an unrelated regular file is still not noted. Since `taken` and the record last for the whole process, each case probably needs its own run of the program. At the command level, the useful check is that an output aimed at the redirected file leaves its contents intact.

@@ -1,10 +1,10 @@
 /*
  * Opens and reads the program's inputs, with "-" standing for standard input. It also remembers
- * the device and inode of each regular file opened by name, so that output code can ask
- * isNotedInput before replacing one. openInput sends "-" to openStandardInput, which hands out
- * stdin only once per run, and notes every other path before calling fopen. The returned InputFile
- * closes its FILE through CloseInput. readInput joins openInput, readAll and inputName into one
- * call.
+ * the device and inode of each regular file among them, so that output code can ask isNotedInput
+ * before replacing one. openInput sends "-" to openStandardInput, which hands out stdin only once
+ * per run and notes the file that it is redirected from, if there is one. openInput notes every
+ * other path before calling fopen. The returned InputFile closes its FILE through CloseInput.
+ * readInput joins openInput, readAll and inputName into one call.
  */
 #include "input.h"
 
@@ -17,18 +17,55 @@
 
 namespace {
 
-// A file's identity as stat reports it, so two paths that reach one file, such as hard links,
-// compare equal.
+// A file's identity as stat and fstat report it, so two ways to reach one file, such as hard links
+// or a path and a redirected standard input, compare equal.
 struct Identity {
     dev_t device;
     ino_t number;
 };
 
-// A function-local static, built on first use; duplicates are kept, and a repeated entry only
-// makes isNotedInput match it twice.
-std::vector<Identity>& notedInputs() {
-    static std::vector<Identity> inputs;
+bool operator==(const Identity& one, const Identity& other) {
+    return one.device == other.device && one.number == other.number;
+}
+
+Identity identityOf(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+// The regular files that the program reads, each kept once however often it is noted.
+class NotedInputs {
+  public:
+    // Anything that is not a regular file, such as a pipe or a terminal, is passed over: it has no
+    // contents that an output could destroy.
+    void add(const struct stat& file) {
+        if (S_ISREG(file.st_mode) && !holds(file)) {
+            files.push_back(identityOf(file));
+        }
+    }
+
+    // A linear search, which is enough for the few inputs of one run.
+    bool holds(const struct stat& file) const {
+        return std::find(files.begin(), files.end(), identityOf(file)) != files.end();
+    }
+
+  private:
+    std::vector<Identity> files;
+};
+
+// A function-local static, built on first use.
+NotedInputs& notedInputs() {
+    static NotedInputs inputs;
     return inputs;
+}
+
+// Standard input comes without a path, so its descriptor is asked instead. If a shell redirects it
+// from a file, fstat reports the same identity as stat does for the path of that file. If standard
+// input is closed, fstat fails and nothing is noted; the code that reads it meets the error.
+void noteStandardInput() {
+    struct stat file {};
+    if (fstat(fileno(stdin), &file) == 0) {
+        notedInputs().add(file);
+    }
 }
 
 InputFile openStandardInput() {
@@ -39,6 +76,9 @@
         throw Failure("standard input", "is asked for twice", "give one of the files a name");
     }
     taken = true;
+    // Noted only when it is asked for, because a command that does not read standard input may
+    // still inherit one that is redirected from some unrelated file.
+    noteStandardInput();
     return InputFile(stdin);
 }
 
@@ -97,17 +137,15 @@
 
 void noteInput(const std::string& path) {
     struct stat file {};
-    // A failed stat, or anything that is not a regular file, such as a pipe, is not noted.
-    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-        notedInputs().push_back({file.st_dev, file.st_ino});
+    // After a failed stat there is nothing to note; add itself passes over what is not a regular
+    // file.
+    if (stat(path.c_str(), &file) == 0) {
+        notedInputs().add(file);
     }
 }
 
 bool isNotedInput(const struct stat& file) {
-    // A linear search; an entry matches only when both device and inode are equal.
-    return std::any_of(notedInputs().begin(), notedInputs().end(), [&](const Identity& input) {
-        return input.device == file.st_dev && input.number == file.st_ino;
-    });
+    return notedInputs().holds(file);
 }
 
 std::string inputName(const std::string& path) {
